Fix off-by-one results where a symbol's measurements are cut down to whole numbers. The selection frame drawn by `DrawBoundsGdi` and the edit area stored by `AddEditArea` both truncate toward zero. A value that should be whole but sits a hair below it because of `float` rounding therefore loses a full pixel or grid square. At zoom 10, a bound of 0.7 lands on pixel 6 instead of 7, and at some fractional zooms the frames of two adjoining components miss each other by a pixel. Such values should count as the whole number they stand for. Genuine fractions must still be truncated toward zero.

`DrawBoundsGdi` computes each edge of the selection frame as a `double` and converts it with `int(...)`, which discards everything after the decimal point. `AddEditArea` does the same to its four `float` arguments. Truncation toward zero is the documented rule for both functions, so the rule itself is not the problem. The problem is what the conversion receives: a value that is mathematically whole often arrives slightly below the whole number, and then `int` drops a full unit.

The error comes from `float`. `SetBounds` takes floats, while `CGridRect` keeps doubles, so a bound given as 0.7f is stored as about 0.699999988. The widening keeps the rounding error of the `float` and makes it visible to any later `double` arithmetic. `zoom` is a `float` as well, so a zoom such as 12.7f is really about 12.6999998.

The first example is a symbol with `b.x` of 0.7f, drawn at zoom 10 and x 3. `zoom * x` is exactly 30, and `zoom * b.x` is about 6.99999988, so the sum is about 36.99999988. The present code truncates that to 36. The intended position is 37, which is also what the documented formula gives for a bound of 0.7.

The second example needs no fractional bounds at all. I take zoom 12.7f and a symbol with `b.x` 0 and width 10, placed at x 0. Its right edge is a `float` times a `double`, so it is evaluated in `double` as about 126.999998, and the code truncates it to 126. A second component at x 10 with `b.x` 0 gets its left edge from `zoom * x`. That is a `float` product, it rounds to exactly 127, and the edge lands on 127. The two components share one grid line, yet their frames are a pixel apart.

`AddEditArea` has the same weakness whenever an argument is the result of `float` arithmetic. The expression 4.7f - 1.7f evaluates to about 2.99999976 in single precision, and `int` turns that into 2, so an edit area meant to be three squares wide loses a square. The value-editing components find their field through the area named "editArea", so a lost square there would probably make the field visibly too small. A literal whole number such as 3.0f is exact and is not affected.

One simple remedy would be to round to the nearest whole number. I reject it because it changes results that are correct today. The comment in `DrawBoundsGdi` works through an edge at 32.5 that becomes 32, and the one in `AddEditArea` has a width of 3.9 that becomes 3. Both follow the truncation rule, and rounding would give 33 and 4.

Another remedy would be to convert the `double` sum back to `float` before truncating. That repairs both frame examples above, but it is not reliable. The zoom and the bound can each be off by half a `float` step, and in their product the two errors can add up to more than a conversion to `float` absorbs. It would also do nothing for `AddEditArea`, whose arguments are already floats.

I could also clean the values where they enter the symbol, for example in `SetBounds`. That would change what `GetBounds` returns to every caller, and it would still leave the error in `zoom`. The fault only matters where a value is cut to an `int`, so the correction belongs at that point.

What I want is truncation that first asks whether the value is a whole number within `float` error. If the distance to the nearest whole number is no larger than the error the inputs can carry, the result is that whole number. Otherwise the value is truncated exactly as before. This goes into a small file-local helper, `TruncateSettled`, with one wrapper for grid squares and one for pixels, so that both functions follow the same rule.

The tolerance has to be relative, because `float` error grows with the value. I use four times the `float` epsilon multiplied by a magnitude. For a single product of zoom and bounds, one epsilon already covers the rounding of the inputs, and the factor of four leaves room for a caller that computed its values in a step or two. At 100 pixels the tolerance is about 0.00005 of a pixel, and at 10000 pixels it is still below 0.005, so a real fraction is not mistaken for error in practice.

For pixels, the magnitude should be the sum of the absolute terms and not the result. A bound may be negative, so the position and the offset can partly cancel. The error they bring does not cancel with them, and a tolerance based on the small result could then be too tight. `WholePixels` therefore takes the position, the offset and the size separately and adds their absolute values. It also does all of its arithmetic in `double`, so the position and the offset are no longer evaluated at different precisions.

With the new rule, the first example has a value about 0.00000012 below 37, well inside its tolerance, and the left edge becomes 37. In the second example the right edge is about 0.000002 below 127 against a tolerance of about 0.00006, so it becomes 127 and meets its neighbour. The width 4.7f - 1.7f becomes 3. The 32.5 and 78.3 of the existing comment are far from whole numbers, so that frame still runs from 32 to 78.

Negative values need the same treatment, since a bound of -0.7f at zoom 10 and x 0 gives about -6.99999988 and is truncated to -6 today. `std::round` and the absolute difference work on both sides of zero, so this becomes -7, while -6.5 still gives -6. A value of exactly 0 has difference 0, and because the comparison includes equality it simply returns 0 even when its magnitude is 0. Visible results change only for values within the tolerance of a whole number, and there the result can only move one unit away from zero.

Tests should pin both sides of the rule. For the frame, I would draw a symbol with a 0.7f bound at zoom 10 and check that its edge is centred on column 37 for x 3, then check at zoom 12.7f that the right edge of a ten-square symbol coincides with the left edge of one placed at x 10. For the edit area, 4.7f - 1.7f should give 3, while 3.9f should still give 3 and 1.75f should still give 1. The signatures stay as they are, so the custom component that calls `DrawBoundsGdi` with its grid position needs no change.

@@ -7,10 +7,52 @@
  */
 #include "symbols/Symbol.h"
 
+#include <cmath>
+#include <limits>
+
 #include "platform/MessageBox.h"
 #include "platform/graphics/Graphics.h"
 #include "symbols/SymbolLibrary.h"
 
+namespace {
+
+// Sizes, positions and the zoom arrive as floats, so a value that stands for a whole number can
+// lie slightly below it: 0.7f is 0.69999999, and ten times that is 6.9999999. This is the error
+// allowed for, relative to the size of the terms: one epsilon covers the rounding of a zoom and
+// a bound in one product, the rest a step or two of float arithmetic in the caller.
+constexpr double kFloatNoise = 4.0 * std::numeric_limits<float>::epsilon();
+
+// Truncates toward zero, except that a value within float error of a whole number is that number.
+// The magnitude is the sum of the absolute terms the value was made from: terms of opposite sign
+// cancel, their errors do not.
+int TruncateSettled(double value, double magnitude)
+{
+    const double nearest = std::round(value);
+    if (std::fabs(value - nearest) <= kFloatNoise * magnitude)
+        return int(nearest);
+    return int(value);
+}
+
+// A length or position in grid squares, cut to whole squares.
+int WholeSquares(float value)
+{
+    return TruncateSettled(value, std::fabs(value));
+}
+
+// The pixel of an edge that lies offset + size grid squares from a component at the given grid
+// position. All of it is computed in double, so that one grid line gives one pixel whether it is
+// reached through the position or through the bounds.
+int WholePixels(float zoom, int position, double offset, double size = 0)
+{
+    const double scale = zoom;
+    const double value = scale * (position + offset + size);
+    const double magnitude =
+        std::fabs(scale) * (std::fabs(double(position)) + std::fabs(offset) + std::fabs(size));
+    return TruncateSettled(value, magnitude);
+}
+
+}  // namespace
+
 void CSymbol::SetBounds(float x, float y, float width, float height)
 {
     m_bounds = CGridRect{x, y, width, height};
@@ -50,12 +92,13 @@
 void CSymbol::AddEditArea(float x, float y, float width, float height)
 {
     // Each value is cut on its own, so the far edge can move by more than a square: x 1.75 and
-    // width 3.9 become 1 and 3, ending at 4 instead of 5.65.
+    // width 3.9 become 1 and 3, ending at 4 instead of 5.65. Only float error is made good: a
+    // width computed as 4.7f - 1.7f is 2.9999998 and counts as 3.
     CSymbolArea area;
-    area.x = int(x);
-    area.y = int(y);
-    area.width = int(width);
-    area.height = int(height);
+    area.x = WholeSquares(x);
+    area.y = WholeSquares(y);
+    area.width = WholeSquares(width);
+    area.height = WholeSquares(height);
     area.name = "editArea";
     m_areas.push_back(area);
 }
@@ -185,10 +228,13 @@
     // Opposite edges are truncated separately, so the frame's size can differ by a pixel from the
     // truncated scaled size. At zoom 10, x 3, b.x 0.25 and width 4.58, left is 32 (32.5) and right
     // is 78 (78.3): 46 pixels, not 45.
-    const float left = float(int(zoom * x + zoom * b.x));
-    const float top = float(int(zoom * b.y + zoom * y));
-    const float right = float(int(zoom * x + zoom * (b.x + b.width)));
-    const float bottom = float(int(zoom * y + zoom * (b.y + b.height)));
+    // An edge within float error of a whole pixel is on that pixel. At zoom 12.7f the right edge
+    // of a symbol 10 squares wide comes to 126.999998; it is drawn at 127, where the left edge of
+    // a neighbour 10 squares further on is.
+    const float left = float(WholePixels(zoom, x, b.x));
+    const float top = float(WholePixels(zoom, y, b.y));
+    const float right = float(WholePixels(zoom, x, b.x, b.width));
+    const float bottom = float(WholePixels(zoom, y, b.y, b.height));
     // DrawLines does not close its path, so the first corner is repeated as the fifth point.
     const gdip::PointF corners[5] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}};
 
